A number too large or too small for binary32 should read as an infinity or a zero with its sign, as the field grammar promises. Today that depends on how fast_float reports such values. If the library returns the result together with an out-of-range error, the general reader calls a well-formed field such as "1e40" or "1e-50" Invalid. Make out-of-range numbers read as infinity or zero whichever way the library reports them, including values that only just cross the limit. In-range numbers must keep their present values, because a valid plot file should not be rejected over this.

The general reader ends by passing the validated text to round_text, which calls fast_float::from_chars and returns true only when r.ec equals std::errc() and r.ptr equals last. The caller turns false into NumberErrorKind::Invalid, with a comment saying that this is not reached because the text was validated. That comment holds only if from_chars never sets an error for validated text.

That assumption is the weak point. The comment above round_text says that fast_float gives the infinity or the zero when a value is out of range, which is true of the value but says nothing about ec. Newer releases of fast_float write the infinity or the zero, set ptr past the text and also set ec to std::errc::result_out_of_range. Older releases leave ec clear. The comparison with std::errc() therefore treats a correct result as a conversion failure under the newer behaviour.

Take "1e40". The text converts completely, the value is infinity, and ec is result_out_of_range under a newer release. round_text returns false, so the field becomes Invalid. Under an older release the same lines give infinity. "1e-50" behaves the same way at the other end: either zero or Invalid, depending only on the library. Which release the program builds with still has to be checked, but the header of this reader promises infinity and zero without any such condition.

The present code is also inconsistent with itself. round_capped, which handles exponents that had digits skipped, compares the decimal magnitude p with 40 and -46 before it calls the library. "1e9999999" therefore reads as infinity whatever the library reports, while the far smaller "1e40" can be refused. The check that makes the first case safe exists already, but it protects only the capped branch.

The smallest remedy would be to accept result_out_of_range in round_text and keep whatever value holds. That would work with fast_float as it behaves now. However, it would rest on a second library detail, because std::from_chars, whose interface fast_float follows, leaves value unmodified on the same error. I prefer that the reader decides between infinity and zero itself, since it can compute the magnitude anyway.

So I want the magnitude to be known on both branches. A new function, round_decimal, calls decimal_magnitude once and returns zero when every digit is zero or p is at most -46, and infinity when p is at least 40. Only what lies between those limits goes further, to round_capped when digits were skipped and to round_text otherwise. The two limits become the named constants zero_magnitude and infinite_magnitude, with the reason for each stated beside them.

The limits themselves stay as they are, because they are sound. The value lies in [10^(p-1), 10^p), so p of 40 means at least 10^39, which is above the boundary 2^128 - 2^103. With p of -46 the value is below 10^-46, and so below 2^-150, half the smallest subnormal. In both cases rounding cannot give anything else, so settling these values early does not change any result that the library reports cleanly today.

The limits cannot settle everything, though. "3.5e38" has p equal to 39, because it lies between 10^38 and 10^39, and it is nevertheless above the binary32 overflow boundary. "1e-46" has p equal to -45 and still rounds to zero. These values reach from_chars, so round_text must handle the error as well. When ptr equals last and ec is result_out_of_range, it sets infinity if p is positive and zero otherwise.

The sign of p is enough there. After round_decimal, p lies between -45 and 39, and a value with positive p is at least 1, so it cannot underflow. A value with p of zero or less is below 1, so it cannot overflow. If ec is clear, the value from the library is used untouched, which keeps the older behaviour working too. An incomplete conversion or any other error still returns false.

Tracing the examples through the new lines: "1e40" has p equal to 41, and round_decimal returns infinity without a library call. "1e-50" has p equal to -49 and returns zero. "3.5e38" goes to round_text with p of 39 and ends as infinity, whether the library sets the error or not. A leading minus is still applied by with_sign at the end, so "-1e40" gives negative infinity and "-1e-50" gives negative zero.

round_capped then becomes simpler. It no longer computes the magnitude or compares it with the limits; it receives p, builds its rewritten text and returns the result of round_text directly. The ok parameter disappears, because both rounding functions now return success and write the value through a reference. Its opening comment has to say that p is already inside the limits, and why the text cannot go to from_chars directly: its written exponent is not the one that p was computed from.

The mantissa pointer in the parser is no longer needed. d.int_first is assigned from the same p immediately afterwards, so it marks the start of the number without its sign, even when the number begins with a point and has no integer digits. round_decimal can therefore take d and the end of the text. The Invalid branch after it stays as a safeguard, and its comment that it is not reached is now accurate for numbers that leave the range.

The cost is small. The ordinary branch now runs decimal_magnitude, which only has to find the first non-zero digit before it knows p, and numbers far outside the range no longer need a from_chars call. The fuzzer calls both parse_field and parse_number on its input. If it only compares the two, it would probably miss this fault, since both can reach the same general reader and would then agree on the wrong answer.

A test should therefore name its expected values. I would pin "1e40", "-1e40" and "3.5e38" as infinities, and "1e-50", "-1e-50" and "1e-46" as zeros, with the sign bit checked. On the finite side, "3.4028235e38" should stay the largest binary32 value and "1e-45" should stay the smallest subnormal, so that neither limit swallows a neighbour. "1e9999999" covers the skipped-digit case. Ideally these run against a fast_float release of each kind.

@@ -25,6 +25,14 @@
 // Exponent digits are added while the exponent is below this value; later
 // digits are skipped.
 constexpr std::uint32_t exponent_digit_limit = 65536;
+
+// Decimal magnitudes p (the value lies in [10^(p-1), 10^p)) that settle the
+// result whatever the digits are. From infinite_magnitude up the value is at
+// least 10^39, above the overflow boundary 2^128 - 2^103 of binary32. From
+// zero_magnitude down it is below 10^-46, and so below 2^-150, half the
+// smallest subnormal.
+constexpr std::int64_t infinite_magnitude = 40;
+constexpr std::int64_t zero_magnitude = -46;
 
 using decimal::digit_value;
 using decimal::powers_of_ten;
@@ -61,12 +69,24 @@
 };
 
 // Rounds validated decimal text (digits, an optional point, an optional
-// exponent, no sign) to the nearest binary32, ties to even, however many
-// digits it has. Out of range, fast_float gives the infinity or the zero that
-// rounding gives. False if the text does not all convert (not reached).
-bool round_text(const char* first, const char* last, float& value) noexcept {
+// exponent, no sign) of decimal magnitude p to the nearest binary32, ties to
+// even, however many digits it has.
+//
+// When a non-zero number rounds to infinity or to zero, some releases of
+// fast_float report result_out_of_range and others report no error. The text
+// is a valid number either way, so that report is no failure here: p tells
+// which of the two results it stands for, as a value of at least 1 (p > 0)
+// cannot underflow and a value below 1 cannot overflow.
+//
+// False if the text does not all convert (not reached).
+bool round_text(const char* first, const char* last, std::int64_t p, float& value) noexcept {
     const fast_float::from_chars_result r = fast_float::from_chars(first, last, value);
-    return r.ec == std::errc() && r.ptr == last;
+    if (r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        value = p > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // Decimal magnitude of a number: the value lies in [10^(p-1), 10^p). False
@@ -88,9 +108,11 @@
     return false;
 }
 
-// Rounds a number whose exponent had digits skipped. Such an exponent has a
-// magnitude of at least 65536, so the value is infinite or zero unless the
-// digits make up for it. In the remaining range the value is rewritten as
+// Rounds a number whose exponent had digits skipped, for a decimal magnitude
+// p strictly between zero_magnitude and infinite_magnitude. Such an exponent
+// has a magnitude of at least 65536, so p is in that range only when the
+// digits make up for it. The written exponent is not the one p was computed
+// from, so the text cannot go to from_chars as it stands: it is rewritten as
 // "0." digits "e" p, keeping the first `kept_digits` significant digits and,
 // when any later digit is non-zero, one more digit "1" in their place.
 //
@@ -102,13 +124,7 @@
 // most 113 significant digits. One at or above 10^(p-1) is thus a multiple
 // of u, and one below 10^(p-1) lies below t; so no boundary lies inside the
 // interval, and both round to the same binary32 value.
-float round_capped(const Decimal& d, bool& ok) noexcept {
-    ok = true;
-    std::int64_t p = 0;
-    if (!decimal_magnitude(d, p)) return 0.0f;
-    if (p >= 40) return std::numeric_limits<float>::infinity();  // >= 10^39
-    if (p <= -46) return 0.0f;                                    // < 10^-46 < 2^-150
-
+bool round_capped(const Decimal& d, std::int64_t p, float& value) noexcept {
     constexpr std::size_t kept_digits = 200;
     char text[kept_digits + 16];
     char* out = text;
@@ -137,9 +153,28 @@
     if (sticky) *out++ = '1';
     *out++ = 'e';
     std::to_chars_result written = std::to_chars(out, text + sizeof text, p);
-    float value = 0.0f;
-    ok = round_text(text, written.ptr, value);
-    return value;
+    return round_text(text, written.ptr, p, value);
+}
+
+// Rounds a validated number whose text, without its sign, is
+// [d.int_first, last). `capped` tells that its exponent had digits skipped.
+// Numbers far outside the range of binary32 are settled here by their
+// magnitude alone; the ones near its ends are left to round_text. False only
+// if round_text fails (not reached).
+bool round_decimal(const Decimal& d, const char* last, bool capped, float& value) noexcept {
+    std::int64_t p = 0;
+    if (!decimal_magnitude(d, p) || p <= zero_magnitude) {
+        value = 0.0f;
+        return true;
+    }
+    if (p >= infinite_magnitude) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (capped) return round_capped(d, p, value);
+    // The text is in the form from_chars reads, and its exponent is the
+    // written one.
+    return round_text(d.int_first, last, p, value);
 }
 
 // The general reader, for trimmed text.
@@ -161,7 +196,6 @@
         return error(NumberErrorKind::Invalid);
     }
 
-    const char* const mantissa = p;
     Decimal d{};
     d.int_first = p;
     while (p != end && is_digit(*p)) ++p;
@@ -197,16 +231,8 @@
     }
 
     float magnitude = 0.0f;
-    if (capped) {
-        bool ok = false;
-        magnitude = round_capped(d, ok);
-        if (!ok) return error(NumberErrorKind::Invalid);  // not reached: the text was validated
-    } else {
-        // The validated text (without its sign) is in the form from_chars
-        // reads, and its exponent is the written one.
-        if (!round_text(mantissa, end, magnitude)) {
-            return error(NumberErrorKind::Invalid);  // not reached: the text was validated
-        }
+    if (!round_decimal(d, end, capped, magnitude)) {
+        return error(NumberErrorKind::Invalid);  // not reached: the text was validated
     }
     return number(with_sign(magnitude, negative));
 }
